A grid's context menu offers printing and CSV export, and both take the whole view. A planner who needs a few rows in a mail or a spreadsheet has to export everything to a file and cut it down by hand. Add a third command, "複製選取列" with Ctrl+Shift+C, that puts the selected rows on the clipboard as tab-separated text under the column titles. Like the other commands, it should store the row in edit first, let the user stop long work, and report failures. If no rows are copied, the clipboard must keep its contents. Printing and export should behave as before.

The constructor gives the grid two actions, "列印…" and "匯出 CSV…", through the local `add` lambda. Neither looks at the selection: printing counts the days of a complete view, and the export hands a `ViewReader` to `ViewExport::writeCsvFile`. Someone who wants three rows in a mail has to write a file, open it and delete the rest. The need is a command that works on the selected rows and writes no file.

The contents should match what the export writes for the same rows. `ViewReader` already gives the grid's titles and texts, with a last column for the row's state in the daily view, or due dates and reasons for the pre-schedule. If I build the clipboard text from `titles()` and `row()`, the copy carries those columns too, and I need no second set of rules for displaying a value. Reading model indexes directly would copy only the grid's own columns and lose what the colours say.

I considered `ViewExport::writeCsv` into a buffer, since it would reuse the CSV writer. It takes a reader and walks the view, and I know of no way to give it a list of rows. It also produces a form meant for files, with a byte-order mark. Tab-separated text is what spreadsheets and mail programs usually expect on the clipboard, so I write that format in a few small local functions.

The class declaration has to stay as it is, so the command cannot become a new private member beside `print` and `exportCsv`. It becomes a function in an unnamed namespace that takes the grid, the results table and the say callback. The `add` lambda currently accepts only `void (GridActions::*command)()`. If that parameter becomes `auto command`, the two existing member pointers still work, and the new action can pass a lambda that calls the local function with `m_grid`, `m_results` and `m_say`.

For the shortcut I avoid plain Ctrl+C. Qt's item views already answer the standard copy key by copying the current cell's text, and planners may rely on that for a single value. Ctrl+Shift+C leaves that behaviour alone. The new action goes through the same `add`, so it gets `Qt::WidgetShortcut` like the others, and I add it last so that the first two keep their positions in the menu.

The row in edit needs the same care as in the other commands. `settleEdit` posts it and, on failure, throws a `DataError` whose outcome says nothing was printed or exported. That sentence would be wrong for a copy. I move the post and the rethrow into a helper that takes the outcome as an argument. `settleEdit` passes its present sentence unchanged, and the copy passes one saying that nothing was copied. In both cases the command ends before it reads a row.

The order of the first two steps matters. Posting drops a new row that was left unchanged, so a selection read beforehand could contain an index that no longer exists. I therefore store the edit first and read the selection afterwards, when the selection model has followed the change in the model.

The selection can be irregular, because a planner may select single cells or several separate blocks. I walk the ranges of `selectionModel()->selection()`, collect the row numbers from `top()` to `bottom()`, sort them and drop duplicates. If the ranges cover row 4, then row 2, then another cell of row 2, the result is 2 and 4, and each row is copied once in the grid's order. Walking ranges also means that selecting a whole large view does not create an index object for every cell.

A cell can contain characters that would break the format. Today there is no such text at all, because nothing here writes to the clipboard. With the new code, a cell holding A"1 becomes "A""1", and a cell holding a tab or a line break is enclosed in quotes, so a spreadsheet should paste it as one cell. A cell holding only A1 stays A1. Otherwise the texts go out as `ViewReader` gives them.

Long work follows the existing pattern with `LongWorkProgress`. The lambda that forwards `done` and `total` to `progress.update` already appears three times, and the copy would add a fourth. I give it one helper returning a `ViewProgress` and use it in all four places. It captures the progress object by reference, which is safe because each piece of work finishes while that object is still alive. The calls for the preview, the printing and the export forward the same two numbers and return the same answer as before.

The clipboard is set only once every line has been collected. If the user stops the reading, the helper returns an empty optional and the command shows a notice. If a read throws, the error goes on with a sentence saying that the clipboard was not changed. In both cases the previous contents survive, in the spirit of the export, which reports that no file was written when it is stopped. The progress object lives inside the try block, so its dialog is gone before any notice opens.

A row that another user deleted meanwhile comes back from `reader.row` as nothing, and the copy leaves it out. The reported count is the number of collected lines minus the title line, so it counts the rows actually copied. With nothing selected, or with every selected row gone, that count is 0. Pasting a lone title line over someone's clipboard would be a poor result, so the command shows a notice and leaves the clipboard alone.

Very large selections still cost memory, because the clipboard must hold the whole text. That comes with copying, and the export remains the better choice for a complete large view. The rows are still read through the data source, which holds a bounded number of them, so the extra cost is the text itself.

A test should select cells in rows 4 and 2 of a grid, trigger the action, and expect the title line followed by row 2 and then row 4, with tabs between cells. Others should cover a cell with a quote, an empty selection that leaves earlier clipboard text untouched, and a row in edit that cannot be stored, where the error mentions copying and the row stays in edit. The existing checks on printing and export should pass without change, including the outcome sentence of `settleEdit`.

@@ -1,6 +1,7 @@
 /*
- * Gives a grid its print and export commands and runs them. Both store the row in edit first, then
- * read the rows from the grid's data source while a progress object lets the user stop the work.
+ * Gives a grid its print, export and copy commands and runs them. Each stores the row in edit first,
+ * then reads rows from the grid's data source while a progress object lets the user stop the work.
+ * Print and export take the whole view, copy takes the selected rows.
  * m_results tells the two grids apart: it is null for the pre-schedule, whose title comes from the
  * last run, and set for the daily view, whose title comes from the table's filter. Errors travel
  * as DataError to the reportingErrors call around each command.
@@ -20,9 +21,112 @@
 #include "ViewExport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace {
+
+// Stores the row in edit before a command reads the rows. When it cannot be stored, the DataError goes on with
+// the command's own outcome in front and the row stays in edit.
+void storeRowInEdit(DataSource& source, const QString& outcome)
+{
+    try {
+        source.post();
+    } catch (const DataError& error) {
+        throw DataError(outcome, error);
+    }
+}
+
+// Lets a progress object follow and stop work on a view. The result refers to the object and must not outlive it.
+ViewProgress stoppableBy(LongWorkProgress& progress)
+{
+    return [&progress](int done, int total) { return progress.update(done, total); };
+}
+
+// The rows with a selected cell, each once and in the grid's order.
+QList<int> selectedRows(const DataGrid& grid)
+{
+    // Ranges and not single indexes, so that selecting a whole large view makes no index for every cell.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The cells with tabs between them. A cell holding a tab, a line break or a quote is put in quotes, as
+// spreadsheets read it, so that it stays one cell when pasted.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        const bool special = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+        });
+        if (special) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles' line, then one for each of the rows. Nothing when progress stopped the reading.
+std::optional<QStringList> clipboardLines(ViewReader& reader, const QList<int>& rows, const ViewProgress& progress)
+{
+    const int total = int(rows.size());
+    QStringList lines{clipboardLine(reader.titles())};
+    for (int done = 0; done < total; ++done) {
+        if (!progress(done, total))
+            return std::nullopt;
+        // A row deleted meanwhile by another user is left out.
+        if (const std::optional<ViewRow> row = reader.row(rows.at(done)))
+            lines << clipboardLine(row->texts);
+    }
+    return lines;
+}
+
+// The copy command. The clipboard is set only once every line is read, so it keeps its contents otherwise.
+void copySelectedRows(DataGrid* grid, Table* results, const GridActions::Say& say)
+{
+    Dialogs::reportingErrors(grid, [&] {
+        storeRowInEdit(*grid->dataSource(),
+                       GridActions::tr("The row in edit was not stored, so nothing was copied; it stays in edit "
+                                       "until it is stored or undone with Escape."));
+        // Asked for only now, since storing drops a new row left unchanged.
+        const QList<int> selected = selectedRows(*grid);
+        std::optional<QStringList> lines;
+        try {
+            ViewReader reader(*grid->dataSource(), results);
+            LongWorkProgress progress(grid->window(), GridActions::tr("Copying…"));
+            lines = clipboardLines(reader, selected, stoppableBy(progress));
+        } catch (const DataError& error) {
+            throw DataError(GridActions::tr("The rows were not copied; the clipboard was not changed."), error);
+        }
+        if (!lines) {
+            Dialogs::showNotice(grid, GridActions::tr("Copying was stopped; the clipboard was not changed."));
+            return;
+        }
+        const int copied = int(lines->size()) - 1; // without the titles
+        if (copied == 0) {
+            Dialogs::showNotice(grid, GridActions::tr("There was no selected row to copy; the clipboard was not "
+                                                      "changed."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines->join(QLatin1Char('\n')));
+        say(GridActions::tr("Rows copied to the clipboard: %1.").arg(copied));
+    });
+}
+
+} // namespace
 
 void GridActions::attachToPreSchedule(DataGrid* grid, Say say, LastRun lastRun)
 {
@@ -44,7 +148,8 @@
     , m_say(std::move(say))
     , m_lastRun(std::move(lastRun))
 {
-    const auto add = [&](const QString& text, const QKeySequence& shortcut, void (GridActions::*command)()) {
+    // command: a member function or a lambda without parameters.
+    const auto add = [&](const QString& text, const QKeySequence& shortcut, auto command) {
         auto* action = new QAction(text, grid);
         action->setShortcut(shortcut);
         // The window's other controls keep these keys.
@@ -56,6 +161,9 @@
     };
     add(QStringLiteral("列印…"), QKeySequence(Qt::CTRL | Qt::Key_P), &GridActions::print);
     add(QStringLiteral("匯出 CSV…"), QKeySequence(Qt::CTRL | Qt::Key_E), &GridActions::exportCsv);
+    // With Shift, because Ctrl+C alone copies the current cell in every Qt item view.
+    add(QStringLiteral("複製選取列"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { copySelectedRows(m_grid, m_results, m_say); });
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -63,15 +171,10 @@
 {
     // A row in edit is stored first, as the daily query does, so that the printout and the file show what the
     // schedule holds; when it cannot be stored nothing is printed or exported and the row stays in edit.
-    DataSource& source = *m_grid->dataSource();
-    try {
-        source.post();
-    } catch (const DataError& error) {
-        // Throwing ends the calling command before it reads a row or asks for a file name.
-        throw DataError(tr("The row in edit was not stored, so nothing was printed or exported; it stays in edit "
-                           "until it is stored or undone with Escape."),
-                        error);
-    }
+    // The DataError ends the calling command before it reads a row or asks for a file name.
+    storeRowInEdit(*m_grid->dataSource(),
+                   tr("The row in edit was not stored, so nothing was printed or exported; it stays in edit "
+                      "until it is stored or undone with Escape."));
 }
 
 QStringList GridActions::title(int rows) const
@@ -111,7 +214,7 @@
             // The block ends the progress object, and with it its dialog, before a notice or the
             // preview opens.
             LongWorkProgress progress(m_grid->window(), tr("Preparing the printout…"));
-            days = countDays(view.rows(), [&](int done, int total) { return progress.update(done, total); });
+            days = countDays(view.rows(), stoppableBy(progress));
         }
         if (!days) {
             Dialogs::showNotice(m_grid, tr("Printing was stopped before the preview; nothing was printed."));
@@ -132,7 +235,7 @@
         OutputDialogs::previewPrintout(m_grid, printer, [&](QPrinter& target) {
             Dialogs::reportingErrors(m_grid, [&] {
                 LongWorkProgress progress(m_grid->window(), tr("Printing…"));
-                if (!printout.print(target, [&](int done, int total) { return progress.update(done, total); }))
+                if (!printout.print(target, stoppableBy(progress)))
                     Dialogs::showNotice(m_grid, tr("Printing was stopped; the printout is incomplete."));
             });
         });
@@ -155,7 +258,7 @@
         LongWorkProgress progress(m_grid->window(), tr("Exporting…"));
         try {
             const std::optional<qint64> written =
-                ViewExport::writeCsvFile(rows, path, [&](int done, int total) { return progress.update(done, total); });
+                ViewExport::writeCsvFile(rows, path, stoppableBy(progress));
             // The optional is tested and not the number in it, so a count of 0 is still reported
             // as an export.
             if (!written)
